When the window passed to `RegenerateInWindow` lies within a single element but misses that element's centroid, the call refines nothing. On a coarse mesh this is the natural way to point at the element that needs more detail, and today the user has to enlarge the window until it happens to reach the centroid.

A window that fits inside an element, its sides included, should refine that element just as if its centroid had been in the window. Windows that take in centroids should keep selecting those elements, and a window with its left and right or its top and bottom reversed should still select nothing.

`RegenerateInWindow` walks the stage table, averages the node coordinates of each row into `cx` and `cy`, and calls `AddNode` when that centroid lies in the window. The centroid comparison is the only way an element can be selected. That works when the window is large compared with the elements, because it then covers some centroids. It fails when the window is smaller than the element under it, which is exactly the situation on a coarse mesh.

Take a triangle with corners (0, 0), (6, 0) and (0, 6). Its centroid is (2, 2). A window with left 0.5, top 1.0, right 1.0 and bottom 0.5 lies entirely inside it, yet the condition asks for `cx <= right`, that is 2 <= 1, and fails. `added` is not incremented for this row, and no other element can have its centroid in that window, so the count stays at 0 and the rebuild probably does not happen at all. The caller gets no sign that the window was too small.

What I want is a second reason to select an element: the window lies within it. The action stays the same, one node at the element's centroid. For the triangle above, all four window corners satisfy x >= 0, y >= 0 and x + y <= 6, so the element is selected, `AddNode` receives (2, 2) and `added` becomes 1. The new node then lies outside the window. I accept that, because the window says which element to refine and the centroid is where this function already puts its nodes.

I considered placing the node at the centre of the window instead. That would give the function two different refinement rules, and a window drawn close to a side would produce a very flat triangle. I also considered a fallback after the loop that finds the element under the window's centre when `added` is still 0. That fallback would also act on a window that straddles several elements, where picking the one under the centre is a guess. Requiring the whole window to fit is a clearer rule, and it can be tested in the same loop, row by row.

The two reasons can hold for the same element, for example when a window sits inside a large triangle and also covers its centroid. Joining them with a logical or in one condition means `AddNode` is still called once for that row. The rows are also still visited in table order, so windows that select by centroid add their nodes in the same sequence as today.

The geometry I need already exists in `LocateOldElement`. It tests a point against one triangle when a row has 3 or 6 nodes, and against the triangles of both diagonals when it has 4 or 8. It also skips rows that name a node beyond the end of the node list. Writing that a second time would invite the two versions to drift apart. I therefore move it into a file-local function, `ElementContains`, which takes the row's nodes, the node list, the point and the on-edge mode, and `LocateOldElement` calls it for each row.

For `LocateOldElement` this has to be a pure restructuring. It keeps passing `kOnEdgeByCrossing`, the cases for 3, 6, 4 and 8 nodes are the same, a row with an out-of-range node still holds nothing, and any other count is still not a match. The first matching row still returns the result of `GetElementStages`. So the stage flags found for a given point do not change.

The window test needs a different on-edge mode. A quadrilateral is covered by triangles cut along both diagonals, and the point where the diagonals cross lies on a side of all four triangles. With corners (0, 0), (6, 0), (4, 2) and (2, 2), the diagonals cross at (3, 1.5) while the centroid is (3, 1). The crossing mode may refuse that point in every triangle, so a window corner placed there could make the whole window look as if it lay outside. With `kOnEdgeInside` the point counts, and a window that touches a side from within counts too.

One consequence is that a window with no area, lying exactly on a side shared by two elements, fits in both and refines both. I find that reasonable, since neither neighbour has a better claim than the other. A window with real extent across a shared side does not fit in either element, and there the centroid rule decides alone, as it does today.

Reversed windows need explicit care. With left greater than right, the centroid condition can never be true, so such a call selects nothing now. The four corners of a reversed window are still ordinary points, however, and could all lie in one element. `ElementHoldsWindow` therefore first checks that the window is ordered. Without that check, a call with left 1.0 and right 0.5 would suddenly refine the triangle from the first example.

The node list matters as well. `AddNode` probably appends to `m_nodes` while the loop runs, whereas `m_savedNodes` is the copy taken before it starts, and the centroids should be judged against the mesh as it was. I pass `m_savedNodes` to the window test for the same reason. For the row I pass `m_stageTable[row].nodes`, because that is the node order `LocateOldElement` already relies on. The function's leading comment has to change too, since it speaks only of elements in the window.

The callers I know of use ordered windows such as (0.0, 2.0, 2.0, 0.0) and (10.0, 12.0, 12.0, 10.0), given as left, top, right, bottom. The second is probably clear of its mesh, in which case its corners lie in no element and nothing is selected. The value returned by `RegenerateInWindow` is not touched, so a test cannot use it to see whether an element was refined.

Tests should compare `GetNodeCount` before and after the call instead. A small window away from the centroid of a triangle should add a node at that centroid, and the same window with left and right swapped should add none. A small window outside the region should add none either. One case with a quadrilateral and a window corner on the crossing of its diagonals would pin down the on-edge mode, and a case where the window covers the centroid of the element it lies in should show a single new node.

@@ -3,6 +3,8 @@
 #include "foundation/geometry/point_in_polygon.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,66 @@
     BCMeshTractionItem item;
 };
 
+// The window of a refinement; its border belongs to it.
+struct RefineWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool IsOrdered() const { return left <= right && bottom <= top; }
+    bool Contains(double x, double y) const { return left <= x && x <= right && bottom <= y && y <= top; }
+};
+
+// Whether an output element, given by the nodes of its stage table row, holds
+// the point. An element with a node beyond the end of `nodes` holds nothing.
+bool ElementContains(const std::array<int, 8>& n, const std::vector<BCMeshNode>& nodes, double x, double y,
+                     int onEdge)
+{
+    const int nodeCount = static_cast<int>(nodes.size());
+    if (std::any_of(n.begin(), n.end(), [nodeCount](int node) { return node >= nodeCount; }))
+        return false;
+    const auto contains = [&](int a, int b, int c) {
+        return PointInTriangle2D(nodes[a].x, nodes[a].y, nodes[b].x, nodes[b].y, nodes[c].x, nodes[c].y, x, y,
+                                 onEdge);
+    };
+    const auto count = std::count_if(n.begin(), n.end(), [](int node) { return node >= 0; });
+    if (count == 3 || count == 6)
+        return contains(n[0], n[1], n[2]);
+    if (count == 4 || count == 8)
+        return contains(n[0], n[1], n[3]) || contains(n[1], n[2], n[3]) || contains(n[0], n[1], n[2]) ||
+               contains(n[0], n[2], n[3]);
+    return false;
+}
+
+// Whether the window fits in the element: all four window corners lie in it or
+// on its sides. A reversed window fits nowhere.
+bool ElementHoldsWindow(const std::array<int, 8>& n, const std::vector<BCMeshNode>& nodes,
+                        const RefineWindow& window)
+{
+    if (!window.IsOrdered())
+        return false;
+    const std::array<CPoint2D, 4> corners{{{window.left, window.bottom},
+                                           {window.right, window.bottom},
+                                           {window.right, window.top},
+                                           {window.left, window.top}}};
+    // On-edge points count: the crossing of a quadrilateral's diagonals lies
+    // on a side of every triangle it is tested with.
+    return std::all_of(corners.begin(), corners.end(), [&](const CPoint2D& corner) {
+        return ElementContains(n, nodes, corner.x, corner.y, kOnEdgeInside);
+    });
+}
+
 } // namespace
 
-// Refines the mesh in a window: a node at the centroid of every element in
-// it, then a rebuild that keeps the stage flags and the tractions.
+// Refines the mesh in a window: a node at the centroid of every element that
+// has its centroid in the window or holds the whole window, then a rebuild
+// that keeps the stage flags and the tractions.
 int BCMesh::RegenerateInWindow(double left, double top, double right, double bottom)
 {
     BuildStageTable();
     m_savedNodes = m_nodes;
+    const RefineWindow window{left, top, right, bottom};
     int added = 0;
     for (int row = 0; row < GetStageTableCount(); ++row) {
         int flag;
@@ -40,7 +94,8 @@
             continue;
         cx /= count;
         cy /= count;
-        if (left <= cx && cx <= right && bottom <= cy && cy <= top) {
+        // A window smaller than the element it is drawn in may miss the centroid.
+        if (window.Contains(cx, cy) || ElementHoldsWindow(m_stageTable[row].nodes, m_savedNodes, window)) {
             AddNode(cx, cy, 0, 0);
             ++added;
         }
@@ -121,23 +176,8 @@
 bool BCMesh::LocateOldElement(double x, double y, BCStageFlags& stages) const
 {
     const std::vector<BCMeshNode>& nodes = m_savedNodes.empty() ? m_nodes : m_savedNodes;
-    const int nodeCount = static_cast<int>(nodes.size());
-    const auto contains = [&](int a, int b, int c) {
-        return PointInTriangle2D(nodes[a].x, nodes[a].y, nodes[b].x, nodes[b].y, nodes[c].x, nodes[c].y, x, y,
-                                 kOnEdgeByCrossing);
-    };
     for (int row = 0; row < GetStageTableCount(); ++row) {
-        const std::array<int, 8>& n = m_stageTable[row].nodes;
-        const auto count = std::count_if(n.begin(), n.end(), [](int node) { return node >= 0; });
-        if (std::any_of(n.begin(), n.end(), [nodeCount](int node) { return node >= nodeCount; }))
-            continue;
-        bool inside = false;
-        if (count == 3 || count == 6)
-            inside = contains(n[0], n[1], n[2]);
-        else if (count == 4 || count == 8)
-            inside = contains(n[0], n[1], n[3]) || contains(n[1], n[2], n[3]) || contains(n[0], n[1], n[2]) ||
-                     contains(n[0], n[2], n[3]);
-        if (inside)
+        if (ElementContains(m_stageTable[row].nodes, nodes, x, y, kOnEdgeByCrossing))
             return GetElementStages(row, stages);
     }
     return false;
